When the module moves to a new address, a host that has connected to the old one but is still waiting to be accepted loses its connection, although connections already accepted stay open. Serve those waiting connections too, so that an address change does not drop them.

On a successful rebind, `AcceptLoop` closes `listener_` as soon as the new listener is open. A TCP connection can be complete from the host's side while it still waits in the old listener's queue, and closing the listener discards it. The present order also misuses bit 4 of `readable`. `WaitReadable` reported that bit for the old listener, but `Accept()` runs after `listener_` has been replaced, so it asks the new listener for a connection that may not exist. `AcceptConnection` probably blocks in that case, which would keep the acceptor from seeing the stop signal.

Suppose two hosts are waiting when the rebind signal arrives, so that `readable` is 6. Today the old listener is closed with both connections in its queue, and `Accept()` then runs on the new, empty listener. With the change, both connections are accepted from the old listener before it closes. The new listener is then asked separately whether anything waits there, and with nothing waiting `Accept()` is skipped. If `readable` is 4, there is no rebind, the listener is still readable and one connection is accepted as before.

I take the waiting connections after the new listener has opened and before the old one closes. A failed rebind therefore never enters this path and goes on listening at the old address. Calling `Accept()` for each connection applies the usual treatment, presumably including the connection limit, instead of a second copy of it. Simply handling bit 4 ahead of the rebind would cure the stale bit, but it would save just one waiting connection. The loop needs a bound because it runs with `rebindMutex_` held while `Rebind` waits: hosts that keep connecting, or an accept that keeps failing, must not hold up the change. `kMaxConnections` rounds is a natural bound.

A host that connects between the last check and the close can still be lost, but that window is very short. A test should connect to the old address, rebind at once, and then check that a request on that connection is answered. It should also check that a new connection to the new address works and that `Stop` returns. The acceptor may take the connection before the rebind, so the test has to hold in either order.

@@ -81,6 +81,13 @@
                 // the new one opens, so a failed rebind keeps listening at the old address.
                 const SocketHandle fd = OpenTcpListener(*rebindAddress_, port_, error);
                 if (fd != kNoSocket) {
+                    // A host that has connected to the old address may still wait to be accepted.
+                    // It is served like the connections already open; closing the listener first
+                    // would drop it. The rounds are bounded, so that neither hosts that keep
+                    // connecting nor an accept that keeps failing can hold up the rebind.
+                    for (std::size_t round = 0; round < kMaxConnections && WaitReadable(listener_, 0); ++round) {
+                        Accept();
+                    }
                     CloseSocket(listener_);
                     listener_ = fd;
                 } else {
@@ -90,7 +97,10 @@
                 rebindDone_.notify_all();
             }
         }
-        if ((*readable & 4u) != 0) Accept();
+        // A rebind above may have replaced the listener that was reported readable, or taken its
+        // waiting connections, so the present one is asked again: an accept with nothing waiting
+        // could block this thread.
+        if ((*readable & 4u) != 0 && WaitReadable(listener_, 0)) Accept();
         ReapFinished();
     }
 }
